A window's size and its minimum and maximum size are given in the pages' pixels, but the text scale is applied to them only when the window is made. If the screen's font resolution changes while the program runs, the pages are zoomed and their windows keep the old size and limits, so content is cut off. Open windows should follow the new scale: limits, shape, and the size of user-resizable windows. Windows the user may not resize, and maximized, full-screen or tiled ones, keep their size. Listeners should receive `ScaleFactorChanged` for each window.

The sizes in `WindowOptions` are the pages' pixels, and `text_scaled` turns them into the toolkit's pixels by multiplying with `detail::text_scale()`. `create_window` does this for the minimum and maximum size while it fills a `GdkGeometry`, and the default size goes through the same conversion. That scale is the screen's font resolution over 96 dpi, and the engine zooms every page by it.

The conversion happens once. The geometry block runs while the window is being made, and the handlers connected to the window afterwards cover deletion, configuration, mapping and focus, but not the font resolution. A user who changes the text size in the desktop's settings therefore gets larger pages in windows that were measured for the old scale.

Take a resizable window of 800 by 600 with a minimum of 400 by 300, made at a text scale of 1.0. When the scale becomes 1.25, the present code leaves both at those toolkit pixels. The page then has 640 by 480 of its own pixels, and the user can shrink the window until the page has only 320 by 240, well below the minimum that the options ask for. With the new handler the window is asked to become 1000 by 750 and the minimum becomes 500 by 375, so the page keeps its 800 by 600 and its limit of 400 by 300.

The signal I want is `notify::resolution` on the `GdkScreen`. GTK sets that property from the font setting, and the notification comes only when the value really differs. The alternative is the font setting on `GtkSettings`, but that is one step further from what the scale is defined by. It would also add a second long-lived object to disconnect from, whereas `on_destroy` already removes every handler on the screen whose data is the window's `WindowImpl`. That call so far matters for transparent windows; now it matters for every window, so I put a comment there saying what it protects.

I cannot scale from `options.inner_size` when the notification arrives, because the user may have resized the window since. The right basis is the current size multiplied by the new scale over the old one. A window the user has dragged to 900 by 700 at 1.25 becomes 1080 by 840 at 1.5, which shows the same part of the page as before.

That ratio needs the scale that the window was last measured with. `WindowImpl` is declared in a shared header and has no field for it, so I keep the value as object data on the GTK window, with a destroy function that frees it. `swap_size_scale` stores the new value and returns the previous one; on a new window it returns the value it was given. `create_window` calls it next to the limits, so the first notification has a real scale to compare with. If the scale turns out equal, the handler returns before it touches anything.

The limits move into `apply_size_limits`, which both `create_window` and the handler call. It reads the options kept in the `WindowImpl`, which are a copy of the ones passed in, and builds the same hints and mask as the present block. With neither limit given it returns without setting hints, as the present condition does. A second copy of that arithmetic in the handler would be easy to let drift.

Order matters inside the handler. GTK computes the size of a window that is not mapped partly from its geometry hints, so reading the size after raising the minimum could return an already enlarged value, which would then be multiplied again. I therefore call `gtk_window_get_size` first, then set the new limits, then ask for the new size. The resize comes last so that GTK holds it to the new limits and not to the old ones.

Not every window should be resized. The program itself places and sizes the windows that the user may not resize, such as the selection window that covers a monitor, and multiplying that size by 1.25 would push it past the monitor's edge. So `options.resizable` decides. For the others the handler updates the limits and shape and leaves the size to the program, which learns about the change from the event.

Maximized, full-screen and tiled windows also keep their size, because the window manager has chosen it. `sized_by_window_manager` reads those three flags from the GDK window's state. The remembered scale and the limits still advance for such a window. When it is restored, the window manager probably gives it back the size it had before, within the new limits. Carrying an outstanding factor until the window leaves that state would need another signal and more state, and I do not think that is worth it here.

A window's shape is given in the pages' pixels too, so a window that has one gets `detail::apply_shapes` again, the same call that `on_map` makes. That function probably converts with the current text scale, and this should be checked, since calling it again only helps if it does. I leave out a window that is merely click-through, because its input shape does not depend on the scale.

`WindowEvent::Kind` already has `ScaleFactorChanged`, and this is the natural moment to send it. It goes out last, after the resize has been requested, so a listener that sizes its own window has the final word. I write the log line before the event, because a listener may close the window and the handler should not use the `WindowImpl` after that. A window that does change size will normally also report `Resized` once its configure event arrives, so listeners should not expect the new size to be in effect during `ScaleFactorChanged`.

Rounding stays small. A width of 333 becomes 416 at 1.25, and going back gives 332.8, which rounds to 333 again. The 1000 by 750 window returns to exactly 800 by 600. I do not clamp the new size to the monitor's work area: the limits given in the options are the only bounds applied here, and clamping would stop a window from regaining its former size when the scale goes back.

A test can drive this by setting the resolution with `gdk_screen_set_resolution` and letting the main loop run. It should check that a resizable window and its minimum grow by the ratio, that a non-resizable one keeps its size, that both report `ScaleFactorChanged` once, and that setting the same resolution again reports nothing. Closing a window and then changing the resolution is worth a case as well, since that exercises the disconnect. One assumption to verify by hand is that `text_scale()` reads the resolution afresh on each call; if it kept its first value, the handler would see equal scales and do nothing.

@@ -1,5 +1,5 @@
 // Making a window: its options, its signals, its web view (with a cover where it asks for one)
-// and its turn when a compositing manager starts or stops.
+// and its turn when a compositing manager starts or stops or the text scale changes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,6 +46,7 @@
     // The view outlives this window's state by a moment: it no longer reports its frames here.
     if (w->cover && w->webview && w->webview->view)
         g_object_set_data(G_OBJECT(w->webview->view), "varnex-covered-window", nullptr);
+    // The screen outlives the window: its handlers (compositing, resolution) must not meet `w` again.
     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), w);
     if (w->webview) {
         w->webview->closed = true;
@@ -128,6 +129,42 @@
     return static_cast<int>(std::lround(size * detail::text_scale()));
 }
 
+// The smallest and largest size that the options allow, at the present text scale.
+void apply_size_limits(const WindowImpl& w) {
+    const auto& smallest = w.options.min_inner_size;
+    const auto& largest = w.options.max_inner_size;
+    if (!smallest && !largest) return;
+    GdkGeometry hints{};
+    int mask = 0;
+    if (smallest) {
+        hints.min_width = text_scaled(smallest->width);
+        hints.min_height = text_scaled(smallest->height);
+        mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (largest) {
+        hints.max_width = text_scaled(largest->width);
+        hints.max_height = text_scaled(largest->height);
+        mask |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &hints,
+                                  static_cast<GdkWindowHints>(mask));
+}
+
+// Keeps with the GTK window the text scale that its size is measured with; returns the one kept
+// before (for a new window, the same one).
+double swap_size_scale(GtkWidget* window, double scale) {
+    constexpr const char* key = "varnex-size-scale";
+    auto* kept = static_cast<double*>(g_object_get_data(G_OBJECT(window), key));
+    if (!kept) {
+        g_object_set_data_full(G_OBJECT(window), key, new double(scale),
+                               [](gpointer value) { delete static_cast<double*>(value); });
+        return scale;
+    }
+    const double before = *kept;
+    *kept = scale;
+    return before;
+}
+
 // A reparenting window manager makes a new frame at every map and gives it the client's input
 // shape only when told of a change: sent again once the window is managed, the shapes reach the
 // frame, and a click-through window no longer has its clicks taken by its frame.
@@ -135,6 +172,40 @@
     auto* w = static_cast<WindowImpl*>(data);
     if (w->shape || w->ignore_cursor_events) detail::apply_shapes(*w);
     return FALSE;
+}
+
+// True while the window manager has chosen the window's size.
+bool sized_by_window_manager(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (!gdk) return false;
+    const int chosen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    return (gdk_window_get_state(gdk) & chosen) != 0;
+}
+
+// The screen's font resolution changed, and with it the zoom of the pages: the window follows, so
+// that it shows as much of its page as before.
+void on_resolution_changed(GdkScreen*, GParamSpec*, gpointer data) {
+    auto* w = static_cast<WindowImpl*>(data);
+    if (w->destroyed || !w->window) return;
+    const double scale = detail::text_scale();
+    const double before = swap_size_scale(w->window, scale);
+    if (scale == before) return;
+    GtkWindow* gw = GTK_WINDOW(w->window);
+    // Read before the limits change: GTK fits the size of an unmapped window to its limits.
+    int width = 0, height = 0;
+    gtk_window_get_size(gw, &width, &height);
+    apply_size_limits(*w);
+    // The program itself sizes the windows that the user may not resize; the event tells it when.
+    if (w->options.resizable && !sized_by_window_manager(w->window)) {
+        const double factor = scale / before;
+        gtk_window_resize(gw, static_cast<int>(std::lround(width * factor)),
+                          static_cast<int>(std::lround(height * factor)));
+    }
+    // The shape is given in the pages' pixels too.
+    if (w->shape) detail::apply_shapes(*w);
+    spdlog::info("window '{}' follows the text scale from {} to {}", w->label, before, scale);
+    // Last: a listener may size the window itself, or close it.
+    if (auto app = w->app.lock()) app->window_event(w->label, WindowEvent::Kind::ScaleFactorChanged);
 }
 
 // A compositing manager that started or stopped: the transparent window turns as it would have
@@ -187,21 +258,8 @@
     gtk_window_set_keep_above(gw, options.always_on_top);
     gtk_window_set_accept_focus(gw, options.focusable);
     gtk_window_set_focus_on_map(gw, options.focused && options.focusable);
-    if (options.min_inner_size || options.max_inner_size) {
-        GdkGeometry hints{};
-        int mask = 0;
-        if (options.min_inner_size) {
-            hints.min_width = text_scaled(options.min_inner_size->width);
-            hints.min_height = text_scaled(options.min_inner_size->height);
-            mask |= GDK_HINT_MIN_SIZE;
-        }
-        if (options.max_inner_size) {
-            hints.max_width = text_scaled(options.max_inner_size->width);
-            hints.max_height = text_scaled(options.max_inner_size->height);
-            mask |= GDK_HINT_MAX_SIZE;
-        }
-        gtk_window_set_geometry_hints(gw, nullptr, &hints, static_cast<GdkWindowHints>(mask));
-    }
+    apply_size_limits(*w);
+    swap_size_scale(window, detail::text_scale());
     if (options.position) {
         gtk_window_move(gw, static_cast<int>(options.position->x), static_cast<int>(options.position->y));
     } else if (options.center) {
@@ -225,6 +283,8 @@
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), w.get());
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), w.get());
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), w.get());
+    g_signal_connect(gtk_widget_get_screen(window), "notify::resolution",
+                     G_CALLBACK(on_resolution_changed), w.get());
 
     GtkWidget* view = detail::create_webview(app, *w, options);
     gtk_container_add(GTK_CONTAINER(window),
